The loading bar tests judge each presented picture from one row and one column of pixels. A bar with a hole in it, a ragged end or white specks elsewhere on the screen can therefore still pass. The step test also checks the strip's height and position on a single frame. We want the step and letterbox tests to fail whenever the white pixels are not one solid rectangle starting at the left edge, and to report where. Please also cover the three picture heights users can choose, and prove that the measurement notices a broken bar.

The measurement in `platformSwapBuffers` reads the whole back buffer but uses very little of it. It counts white pixels along the row at `kHeight / 2` for `width`, then walks up column 0 for `height` and `lowestRow`. A pixel that is on neither line has no influence on the `BarFrame` that is stored, so the tests make claims about a bar while looking at a cross of pixels.

Consider a bar 100 pixels wide and 10 high that starts at row 95, with a black hole 3 pixels wide and 2 high at (40, 97). The hole covers rows 97 and 98, the middle row is 100, and column 0 is intact. The present code records width 100, height 10 and lowest row 95, exactly as for a perfect bar. A white block 4 wide and 5 high at (200, 10) goes unnoticed in the same way.

The counts also say nothing about contiguity. If one pixel at (40, 100) is black, the middle row counts 99, which a tolerance of 1 accepts. Nothing compares that row with the rows above and below it, so a ragged right end passes as well.

I keep the three existing measures as they are and add a comparison on top. Once `width`, `height` and `lowestRow` are known, they describe one rectangle at the left edge, and every pixel can be checked against it: white inside, not white outside. Each disagreement is a misfit, whether it is a gap or a stray. With the hole above, the stored frame still says 100, 10 and 95, but it also says 6 misfits, the first at (40, 97). The block gives 20 misfits, the first at (200, 10). The single black pixel at (40, 100) gives 11: the gap itself, plus the ten white pixels in column 99 that lie beyond the measured width.

The obvious alternative is to replace the measures with a bounding box and a count of white pixels. I decide against it because it changes what `width` means in the expectations that already exist. A box alone is also weaker than the row count, since a box 100 wide can be mostly empty. Adding to the record leaves the present expectations with their exact meaning and only tightens the result.

An empty picture needs care, because the first frame of the step test is expected to have no width. There `height` is 0 and `lowestRow` is -1, so the condition asks for a row that is at least -1 and below -1, which no row satisfies. Any white pixel in that frame is then a misfit, and the first frame is checked to be free of white everywhere and not just along the middle row.

A bare count would make failures tedious to diagnose, so I also keep the coordinates of the first misfit, scanning from the bottom row upwards. `isSolidBar` returns a `::testing::AssertionResult` whose message gives the number of misfits, the measured rectangle and that first position. Whoever reads the failure can then tell a gap from a stray without dumping the picture.

In the step test, only `frames[20]` has its height and lowest row checked. I extend the same expectations, 10 and 95 with a tolerance of 1, to all frames from index 1 to 36, which still includes index 20. Index 0 is left out because it has no rows to measure. The solidity check runs over all 37 frames, including the last one, whose bar reaches past the right edge and is clipped there. The letterbox case gets the same check, since a bar cut up by leftover depth or culling state is precisely what that test is meant to catch.

The letterbox case uses a fraction of 0.5, but the screen settings describe the picture's share of the window height as 0.75, 0.9 or 1.0. I add a test for those three values. On a window 200 rows high they give views of 150, 180 and 200 rows, and 5 % of those is 7.5, 9 and 10 rows. Centred on 100, the strip starts at 96.25, 95.5 and 95, so I expect heights of 8, 9 and 10 and lowest rows of 96, 95 and 95. The existing tolerance of 1 absorbs the rounding at 0.9, where the strip's edges fall on pixel centres. A horizontal edge has the same height at both ends, so that rounding should move a whole row and not make the bar ragged. Step 20 gives a width of 200 in each case.

A checker that never fails is worthless, so the measurement gets a test of its own. It paints pictures directly into the back buffer with scissored clears and presents them through `platformSwapBuffers`: a solid bar, the bar with the hole, and the bar with the block. All three must yield the same width, height and lowest row, and only the first may count as solid. That pins down both the blind spot and its cure. Each picture is painted from scratch, because the back buffer's contents are not dependable after a swap.

The painting helper goes around the drawing state, so it must tidy up after itself. It switches the scissor test off again and calls `forgetAppliedState`, which exists for code that changes GL state behind the state's back. `clearWindow` from the probe header clears the background first and enables all colour channels, so the scissored clears write full colour.

The comparison visits 350 x 200 pixels for each presented frame, using pixels that are already in memory. That is 70,000 simple checks, which is small even over 37 frames. I assert nothing about the exact background colour, since these lines only establish what counts as white. What the tests demand of the bar is that it is one solid white strip, which the existing widths, heights and positions do not imply on their own.

@@ -19,8 +19,35 @@
     int width;     // white pixels along the band's middle row
     int height;    // white pixels down the column at the left edge
     int lowestRow; // first white row in that column, -1 when none
+    int misfits;   // gaps in the rectangle those three give, and white pixels outside it
+    int misfitX;   // the first misfit, counting from the bottom row, -1 when none
+    int misfitY;
 };
 std::vector<BarFrame> frames;
+
+// Whether the pixel lies in the rectangle at the left edge that the bar's measures give.
+bool insideBar(const BarFrame& bar, int x, int y) {
+    return x < bar.width && y >= bar.lowestRow && y < bar.lowestRow + bar.height;
+}
+
+// Whether the white pixels are that rectangle, all of it and nothing else.
+::testing::AssertionResult isSolidBar(const BarFrame& bar) {
+    if (bar.misfits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bar.misfits << " pixels do not fit a bar of " << bar.width << " x " << bar.height
+           << " from row " << bar.lowestRow << ", the first at (" << bar.misfitX << ", " << bar.misfitY << ")";
+}
+
+// Fills part of the back buffer with one grey level, past the drawing state.
+void fillPixels(int x, int y, int width, int height, float level) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(level, level, level, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    forgetAppliedState();
+}
 
 bool isWhite(const Rgba& p) {
     return p[0] > 250 && p[1] > 250 && p[2] > 250;
@@ -36,7 +63,7 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    BarFrame frame{0, 0, -1};
+    BarFrame frame{0, 0, -1, 0, -1, -1};
     const int middle = kHeight / 2;
     for (int x = 0; x < kWidth; ++x)
         frame.width += isWhite(at(x, middle));
@@ -44,6 +71,16 @@
         if (!isWhite(at(0, y))) continue;
         if (frame.lowestRow < 0) frame.lowestRow = y;
         ++frame.height;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (isWhite(at(x, y)) == insideBar(frame, x, y)) continue;
+            if (frame.misfits == 0) {
+                frame.misfitX = x;
+                frame.misfitY = y;
+            }
+            ++frame.misfits;
+        }
     }
     frames.push_back(frame);
     swapTestWindow();
@@ -73,9 +110,13 @@
     EXPECT_NEAR(frames[34].width, 340, 1); // the 35th frame reaches 34/35
     EXPECT_EQ(frames[35].width, kWidth);
     EXPECT_EQ(frames[36].width, kWidth); // past the edge, clipped
-    // A strip 5 % of the view high, centred.
-    EXPECT_NEAR(frames[20].height, 10, 1);
-    EXPECT_NEAR(frames[20].lowestRow, 95, 1);
+    for (int n = 0; n < 37; ++n)
+        EXPECT_TRUE(isSolidBar(frames[n])) << "frame " << n + 1;
+    // A strip 5 % of the view high, centred, in every frame that shows any of it.
+    for (int n = 1; n < 37; ++n) {
+        EXPECT_NEAR(frames[n].height, 10, 1) << "frame " << n + 1;
+        EXPECT_NEAR(frames[n].lowestRow, 95, 1) << "frame " << n + 1;
+    }
 }
 
 TEST_F(LoadingBarTest, DrawnInTheLetterboxAndUntouchedByLeftoverState) {
@@ -99,6 +140,55 @@
     EXPECT_NEAR(frames[0].width, 170, 1);
     EXPECT_NEAR(frames[0].height, 5, 1);
     EXPECT_NEAR(frames[0].lowestRow, 97, 1);
+    EXPECT_TRUE(isSolidBar(frames[0]));
+}
+
+TEST_F(LoadingBarTest, FivePercentOfTheViewAtEachPictureHeight) {
+    struct Case {
+        float fraction;
+        int height;
+        int lowestRow;
+    };
+    // Views of 150, 180 and 200 rows.
+    const Case cases[] = {{0.75f, 8, 96}, {0.9f, 9, 95}, {1.0f, 10, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        viewportFraction = c.fraction;
+        loadingSteps = 20;
+        frames.clear();
+        advanceLoadingBar();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NEAR(frames[0].width, 200, 1);
+        EXPECT_NEAR(frames[0].height, c.height, 1);
+        EXPECT_NEAR(frames[0].lowestRow, c.lowestRow, 1);
+        EXPECT_TRUE(isSolidBar(frames[0]));
+    }
+}
+
+// The measurement itself, on painted pictures: a solid bar, one with a hole, one with a stray block.
+TEST_F(LoadingBarTest, MeasurementFindsGapsAndStrays) {
+    for (int picture = 0; picture < 3; ++picture) {
+        clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
+        fillPixels(0, 95, 100, 10, 1.0f);
+        if (picture == 1) fillPixels(40, 97, 3, 2, 0.0f);
+        if (picture == 2) fillPixels(200, 10, 4, 5, 1.0f);
+        platformSwapBuffers();
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    for (const BarFrame& frame : frames) {
+        EXPECT_EQ(frame.width, 100);
+        EXPECT_EQ(frame.height, 10);
+        EXPECT_EQ(frame.lowestRow, 95);
+    }
+    EXPECT_TRUE(isSolidBar(frames[0]));
+    EXPECT_FALSE(isSolidBar(frames[1]));
+    EXPECT_EQ(frames[1].misfits, 6);
+    EXPECT_EQ(frames[1].misfitX, 40);
+    EXPECT_EQ(frames[1].misfitY, 97);
+    EXPECT_FALSE(isSolidBar(frames[2]));
+    EXPECT_EQ(frames[2].misfits, 20);
+    EXPECT_EQ(frames[2].misfitX, 200);
+    EXPECT_EQ(frames[2].misfitY, 10);
 }
 
 TEST_F(LoadingBarTest, NothingOnceTheDemoRuns) {
